KWQ_SERIAL_PORTS takes only literal paths today, so a board that comes back as /dev/ttyACM1 after a reconnect is missed when the variable names /dev/ttyACM0. Let an entry use shell-style wildcards in its file name, such as /dev/ttyACM*, and stand for the ports that match at the time of the call. A pattern without matches contributes no port. Entries without wildcards must keep working as they do now.

When KWQ_SERIAL_PORTS is set, platformSerialPorts() splits the value at ':' and returns the pieces untouched. With "/dev/ttyACM*" it therefore returns the single string "/dev/ttyACM*", which is not the name of a device. The only way to follow a USB port whose number changes is to list every number by hand, or to unset the variable and accept the whole system list. Device numbers are handed out as devices appear, so a board that reconnects while its old node is still held can easily move from ttyACM0 to ttyACM1.

I want to expand patterns inside platformSerialPorts(), because that function already owns the meaning of the variable, and each call then reads the directory afresh. Filtering QSerialPortInfo::availablePorts() by the pattern looks tempting, but the variable is also used for pseudo-terminals and simulator links such as /tmp/ttyACM-sim, which that list probably does not contain. Matching against the file system covers both. Wildcards count only in the last path component: QDir matches names within one directory, and that is enough to choose among device nodes.

QDir needs some care here. Without QDir::System it leaves device nodes out, so a plain file listing would find nothing useful in /dev. Its name filters also ignore case unless QDir::CaseSensitive is given. Sorting by name makes the order predictable, although it is textual, so ttyACM10 comes before ttyACM2. Suppose /dev holds ttyACM0 and ttyACM1. "/dev/ttyACM*" then gives "/dev/ttyACM0" and "/dev/ttyACM1", and "/dev/ttyACM1:/dev/ttyACM*" gives ttyACM1 first and ttyACM0 second. A match that is already in the list is skipped, so a preferred port can be put in front of a pattern without being tried twice.

Existing values have to survive. "/tmp/ttyACM-sim:/dev/pts/9" has no wildcard characters, so both paths come back in the same order without any check that they exist, exactly as now. Literal entries are also never deduplicated, because today's split does not do that either. A path that really contains '*', '?' or '[' is still taken literally when a file of that exact name exists. The one visible difference is for such an entry when no such file exists: it now yields its matches, or nothing, where it used to come back as text. A variable that is set but empty still yields no ports, and so does a pattern without matches; neither falls back to the system list, since whoever sets the variable wants to restrict the choice.

A test can create a few files in a temporary directory, because regular files match as well as device nodes. It should pin down the sorted expansion, the preferred port followed by a pattern, a pattern without matches, a name that differs only in case, and a missing literal path that is still returned. It should also add a file between two calls and expect the second call to include it.

@@ -58,6 +58,29 @@
     return clock;
 }
 
+// Adds the ports that one entry of KWQ_SERIAL_PORTS stands for. A plain path is added as it is,
+// present or not. Wildcards in the file name are matched against the directory on each call, so
+// "/dev/ttyACM*" follows a board whose number changes when it is plugged in again.
+void appendPortEntry(QStringList &ports, const QString &entry)
+{
+    const QString dir = entry.left(entry.lastIndexOf('/') + 1);
+    const QString name = entry.mid(dir.size());
+    const bool isPattern = name.contains('*') || name.contains('?') || name.contains('[');
+    // A file that really bears such a name is meant literally.
+    if (!isPattern || QFileInfo::exists(entry)) {
+        ports << entry;
+        return;
+    }
+    // Without QDir::System the listing leaves out device nodes.
+    const QStringList matches = QDir(dir).entryList(
+        QStringList(name), QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QString &match : matches) {
+        // "/dev/ttyACM1:/dev/ttyACM*" puts one port first without naming it twice.
+        if (!ports.contains(dir + match))
+            ports << dir + match;
+    }
+}
+
 // Status of a finished blocking start, in the form system() reports it.
 int processStatus(QProcess &proc)
 {
@@ -108,10 +131,16 @@
 
 QStringList platformSerialPorts()
 {
-    // Set but empty gives no ports at all and does not fall back to the system list.
-    if (qEnvironmentVariableIsSet("KWQ_SERIAL_PORTS"))
-        return qEnvironmentVariable("KWQ_SERIAL_PORTS").split(':', Qt::SkipEmptyParts);
     QStringList ports;
+    // Set but empty, or a pattern that matches nothing, gives no ports at all and does not fall
+    // back to the system list.
+    if (qEnvironmentVariableIsSet("KWQ_SERIAL_PORTS")) {
+        const QStringList entries =
+            qEnvironmentVariable("KWQ_SERIAL_PORTS").split(':', Qt::SkipEmptyParts);
+        for (const QString &entry : entries)
+            appendPortEntry(ports, entry);
+        return ports;
+    }
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
         ports << info.systemLocation();
